In the motion pass, the rules for each class of object are spread over unrelated places. The switch in `move_object` chooses the handling, a separate condition in `SA_MoveObjects` lists the classes whose speed ramps, and every branch answers a question about the player that only missiles can answer. Someone who adds or changes a class can easily update one place and miss the other. Please restructure the pass so that a class's treatment is stated once and both walks follow it, and untangle the end of a missile from its homing. Objects, warnings, alert levels and script calls must behave exactly as today.

`SA_MoveObjects` walks a sector twice. The first walk goes by ids and calls `move_object`, which switches on `mainType` and picks the handling. The second walk follows the live list and calls `ramp_speed` for some objects. Which objects those are is not taken from the switch: a local `moving` names `SAC_SHIP`, `SAC_CAMERA` and `SAC_MISSILE` again. The two lists have to agree, but nothing in the code ties them together.

That is the main weakness. If a new class gets a branch in the switch that sets a wanted speed, and nobody extends `moving`, the object turns correctly but its actual speed never approaches the wanted one. Nothing fails to compile, and the symptom shows up far from the cause. I want one statement per class that both walks read.

The second awkwardness is the return value. `move_object` answers whether a missile homes on the player's ship, and only the `SAC_MISSILE` branch can ever say yes. Every other branch breaks out to a `return false` that means nothing for its class. `move_missile` itself has four separate `return false` lines for quite different situations: unarmed, freed by a script, ended, and missing an instance.

The third is that `move_missile` does two jobs. In its middle sits the end of a missile: deciding whether the player is concerned, calling `NotifySelfDestruct`, checking whether the script freed the missile, and killing it if it is not already dead. Around that is the homing. The nested conditions make it hard to see that homing needs only a live target, two instances and an aim point.

My plan is a function `class_motion` that maps a `mainType` to a small record: the function that moves the object, and trait bits for recharging equipment and for ramping. `move_object` then recharges if the trait says so and calls the function if there is one. The second walk asks the same record for the ramp trait, so the hand-written `moving` condition disappears.

An array indexed by class, in the manner of `kCourses`, is the obvious alternative. I prefer a switch that returns the record, because the present `default` branch spins every class not named, including any number beyond the known classes. An array would need a range check and an explicit entry for each unnamed class to keep that. A switch keeps the fallback naturally and needs no initialisation at start-up.

For the missile answer I considered letting all handlers return a bool, but that only spreads the meaningless `false` further. Instead, the handlers take a `PassFindings` reference, and only `move_missile` writes to it. The other four handlers leave the parameter unnamed, which shows that they have nothing to report. The record starts with `missileOnPlayer` false and is only ever set to true, which matches the present `|=` over the whole walk.

Order matters in a few spots, and I keep it. Ships, stations and gates recharge before anything else happens to them, so `move_object` tests the recharge trait first. The warning and the alert level are set between the two walks, after all steering and before any ramp. I therefore split the body into `steer_contents`, `report_findings` and `ramp_contents`, called in that sequence, so that `SA_MoveObjects` itself reads as the outline of the pass.

Take a missile that is armed, not expired and targeted at the player's ship, with both instances present. Today `move_missile` aims, turns, sets `SAF_STEERING` and returns `target == player`, which is true. `missileOnPlayer` becomes true and `SA_RaiseAlertLevel` receives `kMissileAlert`, which is 2. Under the new lines the same aim and turn happen, `findings.missileOnPlayer` is set, and `report_findings` passes the same 2. With a different target nothing is set, and the level passed is 0 in both versions.

Now take an expired missile that the player shot at some other ship. Today it calls `NotifySelfDestruct` with the type's `textId`, or -1 without a type record, then looks up its id again. If the script freed it, the function returns without touching it; otherwise it is killed unless `SAF_DEAD` is set. The new `end_missile` does this through two helpers: `concerns_player` holds the condition, and `announce_self_destruct` makes the call and answers whether the missile still exists. The short-circuit in `end_missile` leaves a freed missile alone.

An armed missile without a target still needs care. Today the missing target sends it into the ending branch, and the notification is skipped because it requires a target. `concerns_player` keeps the test on the target, so such a missile is killed silently as before. The unarmed case stays in front of the expiry test, so an unarmed missile drifts on with zeroed turning even when its time is up.

Three classes, `SAC_SECTOR`, `SAC_UNUSED` and `SAC_SUN`, get no handling at all today. Their record holds a null function and no traits, and `move_object` checks for null before the call. Shots get a function but no ramp trait, because `move_shot` writes the actual speed directly. That reason now stands as a comment beside the entry, where someone tempted to add the trait will read it.

The first walk still works on a snapshot of ids and still skips an object that is gone, sits in another container or is held. The second still follows the live list, so objects added during the first walk also ramp. I move the comments about scripts and about `ramp_speed` not altering the list along with the code they describe. `SA_MoveObjects` keeps its signature, and the world step and the course tests keep calling it as they do.

Since no result should differ, the existing tests of the pass are the main safety net. A test worth having would put one object of each class into a sector with a wanted speed above its actual one, run the pass once, and check that only ships, cameras and missiles approach it through the ramp. A second should cover the expired missile of the player whose script frees it, because that path is now spread over three functions and must never reach `SA_KillObject`.

@@ -4,7 +4,8 @@
  * towards the wanted ones. Ships are steered by the handler that kCourses holds for their course
  * type, missiles turn to their target, and cameras follow the object they view. Scripts can run
  * during the first walk, so it goes by ids and looks each object up again. Missiles homing on the
- * player are gathered over the whole walk into one warning and one alert level.
+ * player are gathered over the whole walk into one warning and one alert level. How the two walks
+ * treat a main type is stated once, in class_motion.
  */
 #include "world/motion_pass.h"
 
@@ -36,6 +37,22 @@
 constexpr int16_t kMissileAlert = 2;
 constexpr int64_t kOverspeedDrain = 6553;
 
+// What the first walk finds out for the cockpit.
+struct PassFindings {
+    bool missileOnPlayer = false;
+};
+
+// Traits of a class in the pass.
+constexpr uint32_t kRecharges = 0x1; // its lasers and shields recharge before it is moved
+constexpr uint32_t kRamps = 0x2; // its speed is brought towards the wanted one by the second walk
+
+// How the pass treats the objects of one class.
+struct ClassMotion {
+    // Sets the turning and the speed; null for a class that the first walk leaves as it is.
+    void (*move)(SAObject* object, PassFindings& findings);
+    uint32_t traits;
+};
+
 bool expired(int32_t expiryTime)
 {
     // The expiry time itself already counts as expired.
@@ -50,7 +67,7 @@
     return static_cast<int32_t>(value * SA_FrameDelay() / 1000);
 }
 
-void spin_by_type(SAObject* object)
+void spin_by_type(SAObject* object, PassFindings&)
 {
     const SATypeRecord* type = SA_ObjectType(object);
     object->yawSpeed = type ? type->yawStep : 0;
@@ -59,7 +76,7 @@
     object->flags &= ~SAF_STEERING;
 }
 
-void move_shot(SAObject* shot)
+void move_shot(SAObject* shot, PassFindings&)
 {
     const SAShotData* data = SA_ShotData(shot);
     if (data && expired(data->expiryTime)) {
@@ -89,46 +106,62 @@
     return vertex >= 0 && vertex < group->vertexCount ? group->vertices[vertex] : nullptr;
 }
 
-// Answers whether the missile homes on the player's ship.
-bool move_missile(SAObject* missile)
-{
-    SAMissileData* data = SA_MissileData(missile);
+// Whether the end of the missile is reported: only that of a missile shot by the player or aimed at
+// the player, and only if it still has a target.
+bool concerns_player(const SAMissileData* data)
+{
+    SAObject* player = gObjectBase->playerShip;
+    SAObject* target = data->target;
+    return player && target && (target == player || data->shooter == player);
+}
+
+// Answers whether the missile still exists afterwards, as the script may free it.
+bool announce_self_destruct(SAObject* missile)
+{
+    const SATypeRecord* type = SA_ObjectType(missile);
+    const int32_t missileId = missile->id;
+    SE_CallFunction(
+        kSALibrarySlot, 0, kNotifyScriptObject, "NotifySelfDestruct", 1, 1, type ? type->textId : -1);
+    return SA_FindObject(missileId) == missile;
+}
+
+// Ends a missile whose time is up or whose target is gone.
+void end_missile(SAObject* missile, const SAMissileData* data)
+{
+    // Neither the missile nor its data may be touched once the script has freed it.
+    if (concerns_player(data) && !announce_self_destruct(missile))
+        return;
+    // The script may also have killed the missile without freeing it; the flag keeps it from being
+    // killed twice.
+    if (!(missile->flags & SAF_DEAD))
+        SA_KillObject(missile, kKillExpired, nullptr);
+}
+
+void move_missile(SAObject* missile, PassFindings& findings)
+{
+    const SAMissileData* data = SA_MissileData(missile);
     // Comes before the expiry test, so an unarmed missile drifts on without turning and is not
     // ended here.
     if (!(missile->flags & SAF_ARMED) || !data) {
         missile->yawSpeed = missile->pitchSpeed = missile->rollSpeed = 0;
         missile->flags &= ~SAF_STEERING;
-        return false;
+        return;
     }
     SAObject* target = data->target;
-    SAObject* player = gObjectBase->playerShip;
     if (expired(data->expiryTime) || !target) {
-        // Only a missile shot by the player or aimed at the player is reported, and only if it
-        // still has a target.
-        if (player && target && (target == player || data->shooter == player)) {
-            const SATypeRecord* type = SA_ObjectType(missile);
-            const int32_t missileId = missile->id;
-            SE_CallFunction(
-                kSALibrarySlot, 0, kNotifyScriptObject, "NotifySelfDestruct", 1, 1, type ? type->textId : -1);
-            // The script may have freed the missile meanwhile.
-            if (SA_FindObject(missileId) != missile)
-                return false;
-        }
-        // The script may also have killed the missile without freeing it; the flag keeps it from
-        // being killed twice.
-        if (!(missile->flags & SAF_DEAD))
-            SA_KillObject(missile, kKillExpired, nullptr);
-        return false;
+        end_missile(missile, data);
+        return;
     }
     if (!target->inst || !missile->inst)
-        return false;
+        return;
     Fixed aim[3];
     SA_AimPoint(target->inst, aim);
     // The aim point is worked out anew on every pass, so the missile follows a target that moves
     // or turns.
     SA_TurnYawPitch(missile, aim);
     missile->flags |= SAF_STEERING;
-    return target == player;
+    if (target == gObjectBase->playerShip)
+        findings.missileOnPlayer = true;
 }
 
 } // namespace
@@ -150,7 +183,7 @@
 }
 
 namespace {
-void follow_subject(SAObject* camera)
+void follow_subject(SAObject* camera, PassFindings&)
 {
     SACameraData* data = SA_CameraData(camera);
     if (!data || !camera->inst)
@@ -211,7 +244,7 @@
 // file may rely on SA_CourseHandler.
 const std::array<SACourseHandler, kCourseTypes> kCourses = build_courses();
 
-void run_course(SAObject* ship)
+void run_course(SAObject* ship, PassFindings&)
 {
     SAShipData* data = SA_ShipData(ship);
     if (!data)
@@ -220,37 +253,41 @@
         handler(ship);
 }
 
-// Answers whether a missile homes on the player's ship.
-bool move_object(SAObject* object)
-{
-    switch (object->mainType) {
+// The treatment of a main type in both walks. A class that sets a wanted speed needs kRamps, or its
+// actual speed never follows.
+ClassMotion class_motion(uint16_t mainType)
+{
+    switch (mainType) {
     case SAC_SHOT:
-        move_shot(object);
-        break;
+        // No kRamps: move_shot sets the actual speed itself.
+        return { move_shot, 0 };
     case SAC_STATION:
     case SAC_STATION2:
     case SAC_GATE:
-        SA_RechargeEquipment(object);
-        spin_by_type(object);
-        break;
+        return { spin_by_type, kRecharges };
     case SAC_SHIP:
-        SA_RechargeEquipment(object);
-        run_course(object);
-        break;
+        return { run_course, kRecharges | kRamps };
     case SAC_MISSILE:
-        return move_missile(object);
+        return { move_missile, kRamps };
     case SAC_CAMERA:
-        follow_subject(object);
-        break;
+        return { follow_subject, kRamps };
     case SAC_SECTOR:
     case SAC_UNUSED:
     case SAC_SUN:
-        break;
+        return { nullptr, 0 };
     default:
-        spin_by_type(object);
-        break;
-    }
-    return false;
+        // Also takes in numbers beyond the known classes.
+        return { spin_by_type, 0 };
+    }
+}
+
+void move_object(SAObject* object, PassFindings& findings)
+{
+    const ClassMotion motion = class_motion(object->mainType);
+    if (motion.traits & kRecharges)
+        SA_RechargeEquipment(object);
+    if (motion.move)
+        motion.move(object, findings);
 }
 
 void ramp_speed(SAObject* object)
@@ -283,6 +320,39 @@
     for (ListNode* node = contents->head; node && node->next; node = node->next)
         ids.push_back(SA_ObjectOf(node)->id);
     return ids;
+}
+
+// The first walk: turning and wanted speeds.
+PassFindings steer_contents(SAObject* sector, ListHead* contents)
+{
+    PassFindings findings;
+    for (int32_t id : snapshot(contents)) {
+        SAObject* object = SA_FindObject(id);
+        // Earlier objects' scripts may have freed this one or moved it to another container since
+        // the ids were taken.
+        if (!object || object->container != sector || skipped(object))
+            continue;
+        move_object(object, findings);
+    }
+    return findings;
+}
+
+void report_findings(const PassFindings& findings)
+{
+    SA_SetWarning(kMissileWarningBit, findings.missileOnPlayer, 2);
+    SA_RaiseAlertLevel(findings.missileOnPlayer ? kMissileAlert : 0);
+}
+
+// The second walk: actual speeds. It follows the live list, so it also reaches objects added during
+// the first walk, and ramp_speed must not add or remove objects.
+void ramp_contents(ListHead* contents)
+{
+    for (ListNode* node = contents->head; node && node->next; node = node->next) {
+        SAObject* object = SA_ObjectOf(node);
+        const bool ramps = class_motion(object->mainType).traits & kRamps;
+        if (ramps && !skipped(object))
+            ramp_speed(object);
+    }
 }
 } // namespace
 
@@ -373,25 +443,7 @@
     ListHead* contents = sector && gObjectBase ? SA_Contents(sector) : nullptr;
     if (!contents)
         return;
-    bool missileOnPlayer = false;
-    for (int32_t id : snapshot(contents)) {
-        SAObject* object = SA_FindObject(id);
-        // Earlier objects' scripts may have freed this one or moved it to another container since
-        // the ids were taken.
-        if (!object || object->container != sector || skipped(object))
-            continue;
-        missileOnPlayer |= move_object(object);
-    }
-    SA_SetWarning(kMissileWarningBit, missileOnPlayer, 2);
-    SA_RaiseAlertLevel(missileOnPlayer ? kMissileAlert : 0);
-    // Runs after all steering, so speeds wanted in this pass take effect at once, also for objects
-    // added during the first walk. It follows the live list, so ramp_speed must not add or remove
-    // objects.
-    for (ListNode* node = contents->head; node && node->next; node = node->next) {
-        SAObject* object = SA_ObjectOf(node);
-        const bool moving = object->mainType == SAC_SHIP || object->mainType == SAC_CAMERA
-            || object->mainType == SAC_MISSILE;
-        if (moving && !skipped(object))
-            ramp_speed(object);
-    }
-}
+    report_findings(steer_contents(sector, contents));
+    // Runs after all steering, so speeds wanted in this pass take effect at once.
+    ramp_contents(contents);
+}
